The header dialog test tries a refused start address only at R3800, far beyond what a 100-word table can use, so an off-by-one error in the room check would slip through. Also pin the first address that is too high, and that a second bad address in the same open dialog is refused likewise.

The test opens the header dialog on a table of 100 words, types R3800, presses OK and expects the length message, a dialog that is still open and the focus on `EditRef`. From R3800 up to R3839 there are 40 registers, so 60 words have no room. A room check that is wrong by one or even by several words still refuses that address, which means the present lines say little about where the limit lies.

The informative address is R3741. A table of 100 words there ends at R3840, one register past R3839, while from R3740 it ends exactly at R3839. With the present lines, a dialog that wrongly accepts R3741 passes this step, because R3800 is still refused. With the new lines the same dialog fails: `Boxes` is empty instead of holding the message. `TTableInf` documents its `MaxSize` as the words from the start to the end of the area, which is 99 for R3741, so the dialog should already refuse 100 words there.

I keep R3800 as the plain case and try R3741 right after it in the same dialog. That also shows that a refusal leaves the dialog usable and that the next bad address gets its own message. `Boxes` is cleared before each press of OK, so the comparison with a single message holds for each attempt separately.

Both addresses need the same steps and the same three expectations, so I put them into a fixture helper, `ExpectNoRoom`, instead of repeating the block. A `SCOPED_TRACE` with the address tells which attempt failed. A separate test case would also work, but it would build and open another project just to reach the same dialog. The check that the table keeps R100 still follows, and it now covers two refused addresses. The program itself needs no change.

@@ -49,6 +49,19 @@
     ASSERT_NE(Form().Tables.FindTable(name), nullptr);
   }
 
+  // ref typed as the start address and OK pressed: refused for the length of
+  // the table's content, the dialog still open with the focus on the address.
+  void ExpectNoRoom(TFormTableEdit& f, const char* ref) {
+    SCOPED_TRACE(ref);
+    f.EditRef->selectAll();
+    QTest::keyClicks(f.EditRef, ref);
+    Boxes.clear();
+    QTest::mouseClick(f.TvBtnPanel->OkButton(), Qt::LeftButton);
+    EXPECT_EQ(Boxes, QStringList{QString::fromUtf8("表格编辑长度超出范围,请重新输入表格起始地址!")});
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(f.focusWidget(), f.EditRef);
+  }
+
   // The table settings command from the Project menu's table menu; inside the
   // list, the header dialog of the first row by its 设定 button, where
   // inHeader works; then both are left.
@@ -83,13 +96,9 @@
     EXPECT_TRUE(f.EditLen->isVisible());
     EXPECT_EQ(f.EditLen->text(), "100");
     // 100 words from R3800 would run past R3839 into the special registers.
-    f.EditRef->selectAll();
-    QTest::keyClicks(f.EditRef, "R3800");
-    Boxes.clear();
-    QTest::mouseClick(f.TvBtnPanel->OkButton(), Qt::LeftButton);
-    EXPECT_EQ(Boxes, QStringList{QString::fromUtf8("表格编辑长度超出范围,请重新输入表格起始地址!")});
-    EXPECT_TRUE(f.isVisible());
-    EXPECT_EQ(f.focusWidget(), f.EditRef);
+    ExpectNoRoom(f, "R3800");
+    // From R3741 the last word alone would: R3740 is the last start with room.
+    ExpectNoRoom(f, "R3741");
   }));
   EXPECT_EQ(Form().Tables.FindTable("Recipe")->Ref, "R100");
 
